When two players collide in Contact_resolve, player A is knocked down before player B's fall is judged. B's fall is therefore timed against the height of A's body after A has already started falling, so the order of the arguments can decide which fall B plays. Both falls should be judged from the two players as they stood when they met. The fall A gets, the exchanged velocities and the order of the knock-downs should stay as they are. The paired A and B bookkeeping should also become easier to follow, with Contact_applyImpulse still giving the same results.

The problem sits at the end of Contact_resolve, in step 8. The first statement knocks A down with flags built from bodyHeight(b). The second knocks B down with flags built from bodyHeight(a), and that call to bodyHeight only runs once Contact_knockDown has returned for A. The two statements look symmetric, but they measure the opponent at different moments.

Contact_knockDown starts the fall at once, and bodyHeight returns the root height of a player's current pose. If A's fall has started, the height B is judged against is therefore read from a player who is already in action 128. Whether the number has moved by then depends on how quickly the new animation reaches the pose, which I have not checked. Even if it usually has not, B's result should not rest on that detail.

The height matters because it is the time argument of Contact_outcomeFlags, which selects the timing part of the outcome. The tests show how sharp that selection is: they expect 0x10000 for class 2 at time 56 and 0x4000 for class 1 at time 38. A change of a few units near a boundary probably picks another fall animation for B.

Take A at height 60 when the players touch, and suppose that his root is at 56 once his fall has begun. If both sides are judged to fall, the present lines pass B's height for A's outcome, which is right, and then pass 56 for B's outcome. With the heights recorded first, B's outcome gets 60. If A's status is 0, or his fall does not start and his pose stays put, both versions pass 60.

The smallest remedy would be two local variables for the heights, read before step 8. That would cure the symptom, but the function would still carry about a dozen paired variables: pa and pb, ax and bx, nax and nbx, dirA and dirB, classA and classB, sa and sb. The late read is easy to miss precisely because every step is written twice with the letters swapped. I prefer to gather what belongs to one player in a ContactSide and let small helpers work on one side at a time.

A ContactSide is filled by sideOf before anything changes. It records the height, the push after the ground check, the contact point and the velocity at the scaled size. settle then computes the outcome flags from the other side's recorded height, and it runs for both sides before startFall is called for either. Once the flags are stored in the side, nothing that happens during A's knock-down can reach B's choice of fall, including anything an event subscriber does.

Some ordering has to survive. The class is taken from the damped direction before Contact_separateAngles pushes the two directions apart, so separation changes only the direction a player falls in and not his class. Since settle stores the flags and the separation comes afterwards, that remains true. Damping also has to see the new velocity, because Contact_damp takes the player himself, so settle calls setVelocity first, as the present sequence does.

I considered computing each side's starting direction inside a helper with headingOf of the point difference. For B the present code uses Loco_fold(dirA + 512) instead. The two are not interchangeable: MATH_atan2 gives 128 for (0, 0), so two players on the same spot would both get 128, whereas the present lines give them opposite directions. I therefore keep the opposite-direction formula in Contact_resolve itself.

The strength lookup also keeps its place after the distance check. massOf is called only once Contact_closeEnough has accepted the pair, so players who are too far apart still cost no Attr_contactStrength call. A side that does not push still weighs 256 * ONE. Reading the scaled velocities earlier in sideOf is harmless, because nothing between that read and the exchange writes to them.

The glancing rule is the clearest case of mirrored code. When exactly one player is early, his new velocity is deflected and the other gets his own velocity back. With A early and B arriving at a scaled bx of 2 * ONE, nbx ends as 2 * ONE today whatever the exchange gave. glance(&sideA, &sideB) copies vx to newVx and produces the same value. When both or neither are early, no glance happens and the exchanged velocities stand.

Contact_applyImpulse ends with the same three actions as each half of the collision: damp the direction, classify it, and build the flags. Sharing them through judgeFall keeps the two routes to a knock-down in agreement. The flags go into a local before Contact_knockDown is called, because judgeFall may alter d and C++ does not fix the order in which function arguments are evaluated. The ball and the tackle code pass their own time there, so this route never had the late read, and its results do not change.

The ground limit of 32 is written in three places: once in Contact_applyImpulse and twice in Contact_resolve. I give it one name, kGroundHeight, and keep the comparison inclusive. A player at height 32 with push 3 ends with push 0 before and after, and one at 33 keeps his 3. The comment on step 1 speaks of a short animation although the test is on body height, so it should speak of a player on the ground instead.

For callers, the signature and the null handling of statusA and statusB stay put, and both are still cleared before the early returns. The player rules call it with push 3 for the second player and 0 or 3 for the first, so the both-fall case is reachable in play. B may now play a different fall there, and if that fall is refused where another was accepted, his status follows. A is still knocked down first, and the contact event still carries A and B in that order when either status remains set.

A test should set up two upright players who both push hard enough to fall, with a pose source that lowers A's root once his action is 128. It should check that B's fall animation is the one Contact_fallAnimation gives for A's height before the collision. A second case with A unable to fall should give B the same animation. It is also worth pinning the coincident position, the early and late glance with its kept velocity, and a grounded player at exactly 32, since those are the branches that the restructuring touches.

@@ -18,6 +18,8 @@
 constexpr int32_t ONE = 0x10000;
 // Velocities are exchanged at 60 / 52.49 of their size.
 constexpr int64_t kVelocityScale = 3440209;  // 52.49
+// The root height up to which a player counts as on the ground.
+constexpr int32_t kGroundHeight = 32;
 
 struct ContactKind {
   uint32_t flags, mirrored;
@@ -55,6 +57,66 @@
   v.length = MATH_length(vx, vz);
   if (vx || vz)
     v.heading = headingOf(vx, vz);
+}
+
+// One of the two players of a contact. The height is the one he had when they
+// met: the other's fall is judged from it, whoever is knocked down first.
+struct ContactSide {
+  PlayerObject *player;
+  int push;
+  int32_t height;
+  Point3 at;
+  int32_t vx, vz;        // at the scaled size
+  int32_t newVx, newVz;  // after the exchange
+  int32_t direction;     // the way he falls
+  int status;
+  uint32_t flags;
+};
+
+ContactSide sideOf(PlayerObject *player, const Point3 *point, int push)
+{
+  ContactSide side{};
+  side.player = player;
+  side.height = bodyHeight(player);
+  side.push = side.height <= kGroundHeight ? 0 : push;
+  Contact_position(point, &side.at, player);
+  side.vx = toScaled(player->loco.velocity.dx);
+  side.vz = toScaled(player->loco.velocity.dz);
+  return side;
+}
+
+// A player who does not push stands like a wall.
+int32_t massOf(const ContactSide &side) { return side.push ? Attr_contactStrength(side.player) * ONE : 256 * ONE; }
+
+// The early one glances off; the other keeps his own velocity.
+void glance(ContactSide *early, ContactSide *other)
+{
+  Contact_deflect(early->vx, early->vz, &early->newVx, &early->newVz);
+  other->newVx = other->vx;
+  other->newVz = other->vz;
+}
+
+// Damps the direction of a push and gives the outcome flags it leads to.
+uint32_t judgeFall(const PlayerObject *player, int push, int32_t time, int32_t *direction)
+{
+  Contact_damp(player, push, direction);
+  const int cls = Contact_directionClass(player, *direction);
+  return Contact_outcomeFlags(player, cls, push, time);
+}
+
+// Gives him his new velocity and judges his fall along it.
+void settle(ContactSide *side, const ContactSide &other)
+{
+  setVelocity(side->player, fromScaled(side->newVx), fromScaled(side->newVz));
+  if (side->newVx || side->newVz)
+    side->direction = headingOf(side->newVx, side->newVz);
+  side->flags = judgeFall(side->player, side->status, other.height, &side->direction);
+}
+
+void startFall(ContactSide *side)
+{
+  if (side->status && !Contact_knockDown(side->player, side->flags, side->direction))
+    side->status = 0;
 }
 
 } // namespace
@@ -226,7 +288,7 @@
 
 int Contact_applyImpulse(PlayerObject *player, int kind, int32_t direction, int32_t time)
 {
-  if (!player || kind == 0 || bodyHeight(player) <= 32)
+  if (!player || kind == 0 || bodyHeight(player) <= kGroundHeight)
     return 0;
   const int32_t size = kind == 2 ? 10 * ONE : 3 * ONE;
   int32_t s, c;
@@ -240,86 +302,61 @@
     d = Loco_fold(direction + 512);
   }
   setVelocity(player, player->loco.velocity.dx + px, player->loco.velocity.dz + pz);
-  Contact_damp(player, kind, &d);
-  const int cls = Contact_directionClass(player, d);
-  return Contact_knockDown(player, Contact_outcomeFlags(player, cls, kind, time), d);
+  const uint32_t flags = judgeFall(player, kind, time, &d);
+  return Contact_knockDown(player, flags, d);
 }
 
 int Contact_resolve(PlayerObject *a, PlayerObject *b, const Point3 *pointA, const Point3 *pointB, int pushA,
                     int pushB, int *statusA, int *statusB)
 {
-  int sa = 0, sb = 0;
   if (statusA)
     *statusA = 0;
   if (statusB)
     *statusB = 0;
   if (!a || !b || a == b)
     return 0;
-  // 1. A player in a short animation does not push.
-  if (bodyHeight(a) <= 32)
-    pushA = 0;
-  if (bodyHeight(b) <= 32)
-    pushB = 0;
-  if (!pushA && !pushB)
+  // 1. The two as they meet; a player on the ground does not push.
+  ContactSide sideA = sideOf(a, pointA, pushA), sideB = sideOf(b, pointB, pushB);
+  if (!sideA.push && !sideB.push)
     return 0;
   // 2.
-  Point3 pa, pb;
-  Contact_position(pointA, &pa, a);
-  Contact_position(pointB, &pb, b);
-  if (!Contact_closeEnough(a, b, pa, pb))
-    return 0;
-  // 3. A player who does not push stands like a wall.
-  const int32_t ma = pushA ? Attr_contactStrength(a) * ONE : 256 * ONE;
-  const int32_t mb = pushB ? Attr_contactStrength(b) * ONE : 256 * ONE;
+  if (!Contact_closeEnough(a, b, sideA.at, sideB.at))
+    return 0;
+  // 3.
+  const int32_t ma = massOf(sideA), mb = massOf(sideB);
   // 4.
-  int32_t dirA = headingOf(pa.x - pb.x, pa.z - pb.z);  // from B to A
-  int32_t dirB = Loco_fold(dirA + 512);
-  const int earlyA = Contact_isEarly(a, bodyHeight(b));
-  const int earlyB = Contact_isEarly(b, bodyHeight(a));
+  sideA.direction = headingOf(sideA.at.x - sideB.at.x, sideA.at.z - sideB.at.z);  // from B to A
+  sideB.direction = Loco_fold(sideA.direction + 512);
+  const int earlyA = Contact_isEarly(a, sideB.height);
+  const int earlyB = Contact_isEarly(b, sideA.height);
   // 5. The exchange, at the scaled size.
-  const int32_t ax = toScaled(a->loco.velocity.dx), az = toScaled(a->loco.velocity.dz);
-  const int32_t bx = toScaled(b->loco.velocity.dx), bz = toScaled(b->loco.velocity.dz);
-  int32_t nax, nbx, naz, nbz;
-  Contact_shareVelocity(ax, bx, ma, mb, &nax, &nbx);
-  Contact_shareVelocity(az, bz, ma, mb, &naz, &nbz);
-  sa = Contact_distanceStatus(a, ax, az, nax, naz, pushA);
-  sb = Contact_distanceStatus(b, bx, bz, nbx, nbz, pushB);
-  // 6. The early one glances off; the other keeps his own velocity.
-  if (earlyA && !earlyB) {
-    Contact_deflect(ax, az, &nax, &naz);
-    nbx = bx;
-    nbz = bz;
-  } else if (earlyB && !earlyA) {
-    Contact_deflect(bx, bz, &nbx, &nbz);
-    nax = ax;
-    naz = az;
-  }
-  setVelocity(a, fromScaled(nax), fromScaled(naz));
-  setVelocity(b, fromScaled(nbx), fromScaled(nbz));
-  // 7. Each falls the way his new velocity takes him.
-  if (nax || naz)
-    dirA = headingOf(nax, naz);
-  if (nbx || nbz)
-    dirB = headingOf(nbx, nbz);
-  Contact_damp(a, sa, &dirA);
-  Contact_damp(b, sb, &dirB);
-  const int classA = Contact_directionClass(a, dirA), classB = Contact_directionClass(b, dirB);
+  Contact_shareVelocity(sideA.vx, sideB.vx, ma, mb, &sideA.newVx, &sideB.newVx);
+  Contact_shareVelocity(sideA.vz, sideB.vz, ma, mb, &sideA.newVz, &sideB.newVz);
+  sideA.status = Contact_distanceStatus(a, sideA.vx, sideA.vz, sideA.newVx, sideA.newVz, sideA.push);
+  sideB.status = Contact_distanceStatus(b, sideB.vx, sideB.vz, sideB.newVx, sideB.newVz, sideB.push);
+  // 6.
+  if (earlyA && !earlyB)
+    glance(&sideA, &sideB);
+  else if (earlyB && !earlyA)
+    glance(&sideB, &sideA);
+  // 7. Each falls the way his new velocity takes him; both falls are judged
+  // before either starts.
+  settle(&sideA, sideB);
+  settle(&sideB, sideA);
   // Two players both out of their animations do not fall the same way.
   if ((a->anim.ctrlFlags & AC_CYCLE) && (b->anim.ctrlFlags & AC_CYCLE))
-    Contact_separateAngles(&dirA, &dirB);
+    Contact_separateAngles(&sideA.direction, &sideB.direction);
   // 8. A push judged as nothing knocks nobody down.
-  if (sa && !Contact_knockDown(a, Contact_outcomeFlags(a, classA, sa, bodyHeight(b)), dirA))
-    sa = 0;
-  if (sb && !Contact_knockDown(b, Contact_outcomeFlags(b, classB, sb, bodyHeight(a)), dirB))
-    sb = 0;
+  startFall(&sideA);
+  startFall(&sideB);
   // 9.
-  if (sa || sb) {
+  if (sideA.status || sideB.status) {
     PlayerObject *payload[2] = {a, b};
     Event_broadcast(EV_PLAYER_CONTACT, payload, sizeof payload);
   }
   if (statusA)
-    *statusA = sa;
+    *statusA = sideA.status;
   if (statusB)
-    *statusB = sb;
+    *statusB = sideB.status;
   return 1;
 }
